When multisampling is asked for and the driver cannot give a complete framebuffer for it at the frame's size, the back end logs an error and carries on with targets it cannot draw into, so the picture is lost. Such a game should keep drawing, with less smoothing. Please have it settle for fewer samples, and for the post-process pass when multisampling does not work at all, with a warning each time it gives something up. Once it is on the post-process pass, the render scale that was asked for should apply again. The existing error should remain for when that fails too.

The need shows in BeginFrame. When the size or the scale changes, it calls MakeTargets, and if that returns false it logs "the frame buffer of {}x{} could not be made" and goes straight on to set phase_ to Phase::Empty, as for any other frame. Nothing is tried in place of the targets that failed. GL rejects drawing into an incomplete framebuffer, so the passes that follow leave no picture, and one error line is all the player gets.

Multisampling is the likeliest way to end up there. A sample count within the driver's general limit can still fail for a particular pair of colour and depth formats, or there may be no memory for it when the window becomes very large. Neither can be known before the targets are tried at a real size. The options already promise the post-process pass to a context that offers too few samples, so falling back to it here extends a rule that callers know.

I put the retry in a new function, MakeTargetsOrStepDown, which BeginFrame calls in place of MakeTargets. It loops while MakeTargets fails. If the mode is not Multisample it returns false, and BeginFrame logs the same error as today. Otherwise it calls StepDownMultisampling and tries again. MakeTargets keeps its one job of building targets for the current settings and saying whether they are complete.

Each step halves samples_. While at least 2 remain, the mode stays Multisample, because a game that asked for 8 samples is better served by 4 than by a different technique. Below 2, multisampling means nothing, so the mode becomes PostProcess. The loop always ends: halving reaches that point after a few rounds, and a failure in PostProcess returns false.

The order inside the step matters. FreeTargets has to run before antiAliasing_ changes, because it uses the mode to decide whether the world's colour target is a renderbuffer or a texture. If the mode changed first, the name of a multisampled renderbuffer would be passed to glDeleteTextures, which would leak the renderbuffer and might delete an unrelated texture with the same number. MakeTargets probably frees the old targets again on its way in, which is harmless, since GL ignores deletion of name 0. I leave a comment there, because the dependency is easy to break.

The render scale needs attention too. Allowed returns 1 for Multisample, so SetRenderScale currently stores a value that has already lost what the caller asked for, and autoScale_ remembers only whether the choice was automatic. After a fallback to PostProcess, a fixed request such as 0.75 could not be recovered. I therefore keep the raw request in askedScale_ and drop autoScale_, since a request of 0 or less already means automatic.

ScaleFor then takes over from Allowed. It returns 1 while the world is multisampled, and otherwise clamps either the asked scale or the result of AutoRenderScale for the given size, with the same bounds as before. SetRenderScale passes it the current size, or 1280 by 720 before there is one, exactly as now. BeginFrame calls it whenever the size changes, without testing for automatic mode first. For a fixed request this gives back the value already held, so those callers see no difference.

Take a caller that asks for Multisample with 4 samples and a renderScale of 0.75 at 1280x720, on a driver that completes no multisampled framebuffer. Today Allowed turns 0.75 into 1, MakeTargets fails, the error is logged, and the frame goes on with unusable targets. With the new code, 4 samples fail and samples_ becomes 2, those fail and samples_ becomes 1, and the mode changes to PostProcess. ScaleFor now returns 0.75, which goes into both wantedScale_ and scale_, and MakeTargets runs again for an ordinary smoothed world. Two warnings are logged, and the error is not.

Now take 8 samples at 3840x2160, where 8 are refused and 4 work. Today the result is the same error. With the new code there is one warning that names the size, the 8 samples refused and the 4 to be tried. The next MakeTargets succeeds, and the scale stays at 1 because the world is still multisampled. Setting wantedScale_ together with scale_ in the PostProcess case matters as well: if they differed, the next BeginFrame would see a pending scale change and rebuild the targets for nothing.

I considered going back to the original request whenever the window shrinks, and decided against it. A driver that refuses the format at every size would then be asked again at each step of a resize drag, with new allocations and warnings each time. The reduced setting is therefore kept for the rest of the back end's life, and the comment says so. I also considered dropping straight to PostProcess on the first failure, which is simpler but gives up multisampling even where half the samples would have worked.

MakeTargets answers only yes or no, so a failure of the frame's own framebuffer also goes through these steps when multisampling is on. That costs a few extra attempts and warnings, and if the frame still cannot be made, the run ends in the same error as before. I accept that, because having MakeTargets report which framebuffer failed would only improve the diagnosis of a case that is lost anyway. When the first attempt succeeds, the loop body never runs and the same targets are built as now.

A test of the fallback needs a context that refuses multisampled targets, which an ordinary software rasteriser probably does not provide. What can be pinned down without one is the scale: with PostProcess, a fixed 0.75 should survive a change of frame size, an automatic scale should follow the new size, and Multisample should report 1 whatever was asked. Where a refusing context can be arranged, the test should check that renderScale() returns the asked value once the back end is on PostProcess, and that a frame can be read back.

@@ -145,7 +145,10 @@
   // A rectangle of the frame in the pixels of the target being drawn (the world's, when it is smaller).
   std::array<GLint, 4> TargetRect(const Rect& r) const;
   gl::EdgeSmoothProgram* CompositeProgram();
-  float Allowed(float scale) const;
+  float ScaleFor(int width, int height) const;
+  // MakeTargets at the wanted scale, with less multisampling when the driver refuses what was asked for.
+  bool MakeTargetsOrStepDown(int width, int height);
+  void StepDownMultisampling(int width, int height);
   void BeginWorldPass(const RenderPass& pass);
   void Composite();
   GpuMesh& MeshFor(const Mesh& mesh);
@@ -187,12 +190,14 @@
   float scale_ = 1.f;          // the world's share of the frame's size, this frame
   float wantedScale_ = 1.f;    // from the next frame
   float passScale_ = 1.f;      // of the pass being drawn: the world's, or 1 for the UI and late passes
-  int samples_ = 0;
+  int samples_ = 0;            // with Multisample; halved each time the driver refuses the targets
   int64_t frame_ = 0;
   bool frameReady_ = false;
   Phase phase_ = Phase::Empty;
   bool software_ = false;
-  bool autoScale_ = false;  // the scale follows AutoRenderScale as the frame's size changes
+  // As given to SetRenderScale: 0 or less follows AutoRenderScale as the frame's size changes. Kept as it
+  // was asked for, since multisampling holds the scale at 1 only for as long as it is in use.
+  float askedScale_ = 0.f;
   StateCache state_;
   uint64_t passSerial_ = 0;
   uint64_t quadPass_ = 0;
@@ -251,13 +256,16 @@
 }
 
 void GLBackend::SetRenderScale(float scale) {
-  autoScale_ = scale <= 0;
-  if (autoScale_) scale = AutoRenderScale(software_, width_ > 0 ? width_ : 1280, height_ > 0 ? height_ : 720);
-  wantedScale_ = Allowed(scale);
-}
-
-float GLBackend::Allowed(float scale) const {
-  return antiAliasing_ == AntiAliasing::Multisample ? 1.f : std::clamp(scale, kMinRenderScale, 1.f);
+  askedScale_ = scale;
+  wantedScale_ = ScaleFor(width_ > 0 ? width_ : 1280, height_ > 0 ? height_ : 720);
+}
+
+// The world's scale in a frame of this size: the one asked for or the automatic one, within the limits;
+// always 1 while the world is multisampled.
+float GLBackend::ScaleFor(int width, int height) const {
+  if (antiAliasing_ == AntiAliasing::Multisample) return 1.f;
+  const float scale = askedScale_ <= 0 ? AutoRenderScale(software_, width, height) : askedScale_;
+  return std::clamp(scale, kMinRenderScale, 1.f);
 }
 
 void GLBackend::EnsureQuadIndices(size_t quads) {
@@ -347,6 +355,34 @@
   return complete;
 }
 
+// A driver may refuse multisampled targets that its limits seem to allow: the sample count does not suit
+// both formats, or there is no memory for it at this size. Half the samples are tried then, and below two
+// of them the post-process pass. What works is kept for the rest of the run, rather than asking again at
+// every step of a window being resized.
+bool GLBackend::MakeTargetsOrStepDown(int width, int height) {
+  scale_ = wantedScale_;
+  while (!MakeTargets(width, height)) {
+    if (antiAliasing_ != AntiAliasing::Multisample) return false;
+    StepDownMultisampling(width, height);
+  }
+  return true;
+}
+
+void GLBackend::StepDownMultisampling(int width, int height) {
+  // Before the mode changes: FreeTargets goes by it to tell a renderbuffer from a texture.
+  FreeTargets();
+  const int refused = samples_;
+  samples_ /= 2;
+  if (samples_ >= 2) {
+    Log::Warning("no frame buffer of {}x{} with {} samples; trying {}", width, height, refused, samples_);
+    return;
+  }
+  antiAliasing_ = AntiAliasing::PostProcess;
+  // No longer multisampled, the world can be drawn at the scale that was asked for.
+  wantedScale_ = scale_ = ScaleFor(width, height);
+  Log::Warning("no frame buffer of {}x{} with {} samples; smoothing the world's image instead", width, height, refused);
+}
+
 std::array<GLint, 4> GLBackend::TargetRect(const Rect& r) const {
   if (passScale_ >= 1.f) return PixelRect(r);
   const float s = passScale_;
@@ -359,10 +395,10 @@
 void GLBackend::BeginFrame(int width, int height) {
   ++frame_;
   width = std::max(1, width), height = std::max(1, height);
-  if (autoScale_ && (width != width_ || height != height_)) wantedScale_ = Allowed(AutoRenderScale(software_, width, height));
-  if (width != width_ || height != height_ || !frameFbo_ || wantedScale_ != scale_) {
-    scale_ = wantedScale_;
-    if (!MakeTargets(width, height)) Log::Error("the frame buffer of {}x{} could not be made", width, height);
+  const bool resized = width != width_ || height != height_;
+  if (resized) wantedScale_ = ScaleFor(width, height);
+  if (resized || !frameFbo_ || wantedScale_ != scale_) {
+    if (!MakeTargetsOrStepDown(width, height)) Log::Error("the frame buffer of {}x{} could not be made", width, height);
   }
   phase_ = Phase::Empty;
   ++passSerial_;
